RasteriseShape honours its param as a stroke thickness for Ring, but Cross, Nought and Check ignore it and are always drawn with one fixed, fairly heavy stroke. A thin or bold X, O or tick therefore cannot be had, and these marks cannot be matched to a ring beside them. A positive param should set the stroke thickness of these three marks, in pixels of the raster as for Ring. The mark should keep its overall size, and an excessive thickness should be limited so that the mark does not become a blob. With param 0 the pictures must stay exactly as they are.

RasteriseShape already turns param into a thickness in its default branch: a positive param is divided by unit, which is half the smaller side, and anything else becomes 0.2f. That value reaches ShapeDistance for every shape handled there, but of the stroked shapes in question only Ring reads it. Cross subtracts a literal 0.18f from its two segments, Nought uses a circle of radius 0.7f with a literal 0.2f either side, and Check subtracts 0.14f. The value a caller passes gets as far as the function and is then dropped.

Replacing those literals with half the thickness is not enough. The segments of Cross end at 0.62 and their round caps add the half stroke, so the X reaches 0.80 on each axis today. If only the subtracted number changed, a thin X would shrink and a bold one would swell, eventually past the raster edge. I want the thickness to change the weight of the mark and not its size, so the centre line has to move by the same amount as the half stroke, in the opposite direction.

For Cross and Nought that is one number each: the segment end becomes 0.62f + (0.18f - half), and the circle radius becomes 0.7f + (0.2f - half). Check is not centred, so I treat its bounding box side by side. The start moves left and up, the elbow moves down, and the end moves right and up, each by 0.14f - half. The elbow keeps its x, because it does not define the left or right side of the tick.

The default has to give the same pixels as now, so I write the sums in that order on purpose. The shorter form 0.9f - half for Nought might not round to the same float as 0.7f. With half equal to the old literal, the bracket is exactly zero and the old constant comes back unchanged. The default full strokes are 0.36f, 0.4f and 0.28f, and halving a float loses nothing, so they give exactly 0.18f, 0.2f and 0.14f. Ring keeps 0.2f as its default.

Take a 100 by 100 raster, where unit is 50, and param 8. Today Nought ignores the 8 and draws a 20 pixel stroke between radii 25 and 45. A point 30 pixels from the centre has distance |0.6 - 0.7| - 0.2 = -0.1 and is fully opaque. With the new thickness, half is 0.08 and the centre radius is 0.82, so the stroke runs from 37 to 45 pixels. The same point has distance 0.14, seven pixels outside the edge, and stays clear, while the outer radius is still 45. For Cross, the same param moves the segment ends from 0.62 to 0.72, and the reach remains 0.80.

Large values need a limit for the marks. Param 60 on that raster would be a thickness of 1.2 units, which would close the hole of Nought and leave Cross as a lump. I cap the three marks at 0.5 units, a quarter of the smaller side, which is 25 pixels here. The cap also keeps the segments well away from zero length, where sdf::Segment would divide by zero. Ring stays without a cap, since its present results must not change. A zero, negative or NaN param still fails the param > 0 comparison and selects the default.

On a raster that is not square, the thickness is measured against the smaller side and stretches with the mark, just as it does for Ring. The distance of Nought still depends only on the length of p, so any mirroring applied to it remains valid. The cache passes quarters / 4.0f as param; whether it keeps a non-zero value for these three shapes still has to be checked. A caller that already passes a positive param with one of them will see the stroke change, and the header comments, which mention thickness only for Ring, should be extended separately.

A test should pin three things: param 0 gives identical pixels for the three marks, param 8 at 100 by 100 clears the point 30 pixels out in Nought while its outer edge stays put, and params 25 and 60 produce the same image.

@@ -102,6 +102,39 @@
     Vec2 end = normal * radius;
     const Vec2 head[3] = {end + tangent * 0.34f, end + normal * 0.28f - tangent * 0.04f, end - normal * 0.28f - tangent * 0.04f};
     return sdf::Union({arc, sdf::Polygon(p, head) - 0.03f});
+}
+
+// The X, O and tick marks take half their stroke. Their lines move in as the stroke grows and out as
+// it shrinks, so that a mark reaches equally far at any thickness.
+float CrossDistance(Vec2 p, float half) {
+    const float end = 0.62f + (0.18f - half);
+    return sdf::Union({sdf::Segment(p, {-end, -end}, {end, end}), sdf::Segment(p, {-end, end}, {end, -end})}) - half;
+}
+
+float NoughtDistance(Vec2 p, float half) { return std::fabs(sdf::Circle(p, 0.7f + (0.2f - half))) - half; }
+
+float CheckDistance(Vec2 p, float half) {
+    const float grow = 0.14f - half;
+    const Vec2 start{-0.62f - grow, 0.04f + grow}, elbow{-0.18f, -0.42f - grow}, end{0.66f + grow, 0.48f + grow};
+    return sdf::Union({sdf::Segment(p, start, elbow), sdf::Segment(p, elbow, end)}) - half;
+}
+
+// The full stroke in units of a shape that is given no thickness.
+float DefaultThickness(SpriteShape shape) {
+    switch (shape) {
+        case SpriteShape::Cross: return 0.36f;
+        case SpriteShape::Nought: return 0.4f;
+        case SpriteShape::Check: return 0.28f;
+        default: return 0.2f;
+    }
+}
+
+// The full stroke in units for a param in pixels. A ring may close into a disc; a mark stops at a
+// quarter of the smaller side, before it turns into a blob.
+float StrokeThickness(SpriteShape shape, float param, float unit) {
+    if (!(param > 0)) return DefaultThickness(shape);
+    const float thickness = param / unit;
+    return shape == SpriteShape::Ring ? thickness : std::min(thickness, 0.5f);
 }
 
 // Anti-aliased coverage of a pixel whose centre lies this far outside a shape's edge.
@@ -186,17 +219,15 @@
     switch (shape) {
         case SpriteShape::Circle: return sdf::Circle(p, edge);
         case SpriteShape::Ring: return std::fabs(sdf::Circle(p, edge - thickness * 0.5f)) - thickness * 0.5f;
-        case SpriteShape::Cross:
-            return sdf::Union({sdf::Segment(p, {-0.62f, -0.62f}, {0.62f, 0.62f}), sdf::Segment(p, {-0.62f, 0.62f}, {0.62f, -0.62f})}) - 0.18f;
-        case SpriteShape::Nought: return std::fabs(sdf::Circle(p, 0.7f)) - 0.2f;
+        case SpriteShape::Cross: return CrossDistance(p, thickness * 0.5f);
+        case SpriteShape::Nought: return NoughtDistance(p, thickness * 0.5f);
         case SpriteShape::Star: return StarDistance(p);
         case SpriteShape::Arrow: return ArrowDistance(p);
         case SpriteShape::Heart: return HeartDistance(p);
         case SpriteShape::Gear: return GearDistance(p);
         case SpriteShape::Home: return HomeDistance(p);
         case SpriteShape::Play: return PlayDistance(p);
-        case SpriteShape::Check:
-            return sdf::Union({sdf::Segment(p, {-0.62f, 0.04f}, {-0.18f, -0.42f}), sdf::Segment(p, {-0.18f, -0.42f}, {0.66f, 0.48f})}) - 0.14f;
+        case SpriteShape::Check: return CheckDistance(p, thickness * 0.5f);
         case SpriteShape::Pause:
             return sdf::Union({sdf::Box(p - Vec2{-0.3f, 0}, {0.15f, 0.68f}, 0.08f), sdf::Box(p - Vec2{0.3f, 0}, {0.15f, 0.68f}, 0.08f)});
         case SpriteShape::Speaker: return SpeakerDistance(p);
@@ -255,7 +286,7 @@
             // As SpritePainter::Fill over the whole raster: unit coordinates, one unit half the smaller side.
             float unit = std::min(width, height) * 0.5f;
             float edge = 1.0f - 0.5f / unit;
-            float thickness = param > 0 ? param / unit : 0.2f;
+            float thickness = StrokeThickness(shape, param, unit);
             return std::move(layer).Paint(
                 [&](float x, float y) {
                     return std::clamp(0.5f - ShapeDistance(shape, Vec2{x / halfW, y / halfH}, edge, thickness) * unit, 0.0f, 1.0f);
